The tests for a source file that changes under its reader only make the change while samples are being delivered. A file can also change after the reader is opened but before it is described, or between describing and reading, and neither moment is tested.

Please add both, for the CSV and the raw file. A file that is cut, grown or replaced before it is described must be refused with SourceChanged, and none of its data may reach the sink. All four existing kinds of change must be refused between describing and reading. The existing checks stay.

The present test opens a reader, builds a `ChangingSink` around a change, and calls `read`. The change therefore always happens inside `read`, when the first block arrives, and the test expects `VELA:vela:SourceChanged`. That is one moment in the life of a reader. A reader can sit between `openReader` and its first use, and a caller can also call `describe`, do other work, and call `read` later.

The contract of `Reader` covers both of those gaps. `describe` promises `SourceChanged` if the file changed since the reader was made, and `read` promises that what `describe` refuses never reaches the sink. Nothing in this test exercises either promise, because it never calls `describe` itself and never changes the file before `read` has begun.

The cause is the shape of the test: the loop over files and changes ends directly in one way of applying the change. The valuable part, which is the two file formats and the four changes, is locked inside a single `TEST` body. Copying those tables into two more tests would work, but three copies would soon drift apart. I prefer to turn the existing body into a helper, `forEachChange`, that prepares a fresh file and an opened reader and then hands the reader and the change to a callback. Each test then states only when the change happens and what it expects.

I considered adding an inner loop over three moments within the existing test. It would need a branch for each moment, and the expectations differ, since only a change before `describe` allows the claim that the sink stays untouched. Three named tests also tell a maintainer at once which moment broke. The existing test keeps its name and its expectation.

The one-byte change needs care. It overwrites one byte and then restores the modification time, so that neither size nor time shows it. If it happens before the first pass, there are no earlier bytes to compare with. Whether the reader could still notice it probably depends on which timestamp the implementation uses, and a test should not rest on that. The cut, grown and replaced cases are different: the first two change the size, and the third puts another file at the path through `rename`.

I therefore want the table to say which kind each change is. A small local struct with a name, a function and a flag `otherFileOrSize` does this. The flag defaults to true, so the cut, grown and replaced entries can stay as they are, and only the one-byte entry says false. The helper takes a `Kinds` argument, and a test that passes `Kinds::kOtherFileOrSize` skips the one-byte entry. A test that passes `Kinds::kAll` gets all four changes.

Take `a.csv` with the "cut" change. Today, the reader is opened, `read` starts, the file is halved at the first block, and the test expects `SourceChanged`. With the new tests the same case also runs with the file halved right after the reader is opened, where `describe` and then `read` must both fail with that ID and `sink.runs` must be empty. It runs a third time with the file halved after a successful `describe`, where `read` must fail.

Now take `a.raw` with the one-byte change. Today, it is made only at the first block. Under `Kinds::kAll` it is still made there, and it is also made between `describe` and `read`. At that point the description has already passed over the file, so the reading pass finds other bytes than the first one did, and `read` has to refuse. Under `Kinds::kOtherFileOrSize` the helper continues to the next entry before it writes any file.

The test that changes the file after `describe` needs a sink that accepts whatever arrives. A plain `Collector` is wrong here, because blocks may be delivered before the refusal and its row checks could then fail on data from a changed file. `ChangingSink` already overrides `block` and `endRun`, so those checks do not run. I only let its constructor argument default to `nullptr`. The condition `if (change_)` in `block` already handles an empty function, so the body needs no new branch.

For a change before `describe`, I want to pin down more than the exception. After `describe` has failed, the same reader is asked to `read`, which must fail as well, and `sink.runs` must still be empty. `beginRun` is still `Collector`'s and records each run, so an empty `runs` shows that not even the start of a run was delivered. For a change after `describe`, I make no such claim, because `read` may give blocks before it discovers the difference. There I first check that the description holds runs, which shows that the file was good until the change.

Each combination needs its own files, because the replaced case renames `b` away and the other changes damage the file under test. The helper keeps writing both files anew and opening the reader before it calls the test, so every callback starts from an unchanged file. The change is passed as a function without arguments that captures the path, so the tests need not know where the file lies. The callback runs while the path and the reader are alive, so capturing by reference is safe.

The comment at the top of the file describes only changes made from inside `read`, so it has to name the other two moments as well. The comment about when the change takes place also has to move from "inside read" to "when the test calls for it". The cost is more file writing and more passes, since the tables are now walked three times, once without the one-byte entries. I accept that, because the files have to be long only for the change at the first block, and sharing them keeps the three tests comparable.

@@ -1,10 +1,11 @@
 /*
  * Checks the provenance record of a file and the ways openReader refuses to read. provenanceOf is
  * given a file's path, a summary holding its content, and the read options, and it reports path,
- * size, digest and options. A sink derived from Collector changes the file from inside read at the
- * first block, and every kind of change must end the read with SourceChanged. The failure helper
- * gathers the ID and text of each refusal for missing, empty, UTF-16, directory and unknown
- * inputs.
+ * size, digest and options. forEachChange hands a test an opened reader and a change to its file.
+ * The tests make the change before describe, between describe and read, or from inside read at the
+ * first block through a sink derived from Collector, and expect SourceChanged each time. The
+ * failure helper gathers the ID and text of each refusal for missing, empty, UTF-16, directory and
+ * unknown inputs.
  */
 #include "formats/provenance.h"
 
@@ -42,15 +43,15 @@
   EXPECT_EQ(provenance.options, "delimiter=; time-column=t header=no");
 }
 
-/// Changes the file when the first block arrives.
+/// Changes the file when the first block arrives; without a change, takes any blocks unchecked.
 class ChangingSink : public Collector {
  public:
   // Overrides block and endRun, so Collector's checks for those calls do not run; beginRun is
   // still Collector's.
-  explicit ChangingSink(std::function<void()> change) : change_(std::move(change)) {}
+  explicit ChangingSink(std::function<void()> change = nullptr) : change_(std::move(change)) {}
   void block(std::span<const double>, std::span<const Column>) override {
     // exchange empties change_ and calls its old value, so the change happens at the first block
-    // only.
+    // only. In a sink made without a change, change_ is empty from the start.
     if (change_) std::exchange(change_, nullptr)();
   }
   // Empty because no block was stored, so Collector's row checks would fail.
@@ -60,7 +61,18 @@
   std::function<void()> change_;
 };
 
-TEST(OpenReaderTest, RefusesAFileThatChangesWhileItIsRead) {
+/// Which changes a test asks for.
+enum class Kinds {
+  kAll,
+  kOtherFileOrSize  ///< those that show without an earlier pass to compare with
+};
+
+/// Takes a reader and a function that changes the file of that reader.
+using ChangeCheck = std::function<void(Reader&, const std::function<void()>&)>;
+
+/// Calls check for a CSV and a raw file with each change of these kinds, every time with files
+/// written anew and a reader just opened.
+void forEachChange(Kinds kinds, const ChangeCheck& check) {
   TemporaryFolder folder;
   std::vector<double> points;
   std::string rows = "time,a\n";
@@ -78,9 +90,14 @@
            bytesOf(points)}};
   using Path = std::filesystem::path;
   using std::filesystem::file_size;
+  struct Change {
+    const char* name;
+    std::function<void(const Path&)> apply;
+    bool otherFileOrSize = true;
+  };
   // Four changes: size halved, a row appended, the file replaced by b through rename, and one byte
   // overwritten with size and write time kept.
-  const std::pair<const char*, std::function<void(const Path&)>> changes[] = {
+  const Change changes[] = {
       {"cut", [](const Path& path) { resize_file(path, file_size(path) / 2); }},
       {"grown", [](const Path& path) { std::ofstream(path, std::ios::app) << "300000,1\n"; }},
       {"replaced", [&](const Path& path) { rename(folder.path() / "b", path); }},
@@ -95,20 +112,53 @@
          stream.close();
          // Restores the modification time, so neither size nor time shows the change.
          last_write_time(path, time);
-       }},
+       },
+       false},
   };
   for (const auto& [name, content] : files) {
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, otherFileOrSize] : changes) {
+      if (kinds == Kinds::kOtherFileOrSize && !otherFileOrSize) continue;
       SCOPED_TRACE(std::string(name) + " " + what);
       // Written anew each time because the replaced case renames b away.
       folder.write("b", content);
       const Path path = folder.write(name, content);
-      // The reader is opened before the change, which takes place inside read.
+      // The reader is opened before the change, which takes place when the test calls for it.
       const auto reader = openReader(path);
-      ChangingSink sink([&] { change(path); });
-      EXPECT_THAT([&] { reader->read(sink); }, vela::test::ThrowsId("VELA:vela:SourceChanged"));
+      check(*reader, [&] { change(path); });
     }
   }
+}
+
+TEST(OpenReaderTest, RefusesAFileThatChangesBeforeItIsDescribed) {
+  // No pass has read the file yet, so only another file or another size is sure to show.
+  forEachChange(Kinds::kOtherFileOrSize,
+                [](Reader& reader, const std::function<void()>& change) {
+                  change();
+                  EXPECT_THAT([&] { reader.describe(); },
+                              vela::test::ThrowsId("VELA:vela:SourceChanged"));
+                  // What describe refuses must not reach the sink, not even as a begun run.
+                  ChangingSink sink;
+                  EXPECT_THAT([&] { reader.read(sink); },
+                              vela::test::ThrowsId("VELA:vela:SourceChanged"));
+                  EXPECT_TRUE(sink.runs.empty());
+                });
+}
+
+TEST(OpenReaderTest, RefusesAFileThatChangesAfterItIsDescribed) {
+  forEachChange(Kinds::kAll, [](Reader& reader, const std::function<void()>& change) {
+    EXPECT_FALSE(reader.describe().runs.empty());
+    change();
+    // Blocks may arrive before the refusal, so the sink must not check them.
+    ChangingSink sink;
+    EXPECT_THAT([&] { reader.read(sink); }, vela::test::ThrowsId("VELA:vela:SourceChanged"));
+  });
+}
+
+TEST(OpenReaderTest, RefusesAFileThatChangesWhileItIsRead) {
+  forEachChange(Kinds::kAll, [](Reader& reader, const std::function<void()>& change) {
+    ChangingSink sink(change);
+    EXPECT_THAT([&] { reader.read(sink); }, vela::test::ThrowsId("VELA:vela:SourceChanged"));
+  });
 }
 
 TEST(OpenReaderTest, NamesTheFileAndTheReasonWhenItCannotRead) {
